After stop(), a camera that has since been unplugged is still the one the next start() tries, even if another camera is connected. Starting again should then use a camera that is present, so that swapping cameras while the mirror is stopped does not waste a start.

A camera that stop() leaves behind is started again as it is, because build() runs only when m_camera is null. Nothing in that path asks whether the device still exists. If it was unplugged in the meantime, start() goes ahead with a dead device, and that attempt probably ends in started(false) even though another camera is connected. The existing comment says that a failed start leaves no camera, so only the start after that one picks a device afresh.

I want start() to check the kept camera against QMediaDevices::videoInputs() and call tearDown() when its device is no longer listed. m_camera is then null, and the existing call to build() does the rest, including report(false) when no device can be found. Dropping the camera in every stop() would also solve this, but it would rebuild the capture objects on each restart, and keeping them is clearly intended. Retrying after a failure would be worse, since the user would first wait for the dead device to fail.

The comparison needs some care. On Linux the id is probably the device node, so a new camera can inherit the id of the old one. I therefore compare description() as well as id(). Two identical models on the same node still count as the same device, which is acceptable because the kept settings suit both. I avoid comparing whole QCameraDevice values, because a mere change of the default input might make them differ.

Suppose the kept camera is "Camera A" at /dev/video0. If only "Camera B" at /dev/video2 is connected at the next start(), the present code starts A again, while the new code drops A and lets build() choose B. If A is still listed, it is reused as before. A test with real or virtual devices should pin down both cases, and should also check that the input list on the camera thread is up to date after an unplug.

@@ -41,6 +41,17 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// Whether the device is still among the inputs. The description is compared besides the id because
+// another camera can take over the id of one that was unplugged.
+bool isListed(const QCameraDevice& wanted)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : inputs)
+        if (device.id() == wanted.id() && device.description() == wanted.description())
+            return true;
+    return false;
+}
+
 // The system's "medium" preset: the format nearest 640 × 480.
 QCameraFormat mediumFormat(const QCameraDevice& device)
 {
@@ -119,8 +130,11 @@
             report(true);
             return;
         }
-        // A camera kept by stop() is started again as it is; after a failed start or a loss there
-        // is none, and build() picks a device afresh.
+        // A camera kept by stop() is started again as it is, unless its device is gone by now: then
+        // it is dropped. Without a camera, as after a failed start or a loss, build() picks a device
+        // afresh.
+        if (m_camera && !isListed(m_camera->cameraDevice()))
+            tearDown();
         if (!m_camera && !build()) {
             report(false);
             return;
